In the officers list, a search on the CPF column compares the typed text with the CPF exactly as it is stored. A number typed as plain digits misses a person whose CPF is stored with dots and hyphen, and a masked number misses one stored as plain digits. The user then believes the person is not registered and may enter them twice. A CPF search made of digits and mask punctuation should find the person in either form. Also, when the user picks another search column with text already typed, the list should be searched again at once.

FazSQLResponsavel builds one condition for whichever column is chosen: the column is cast to VARCHAR(60), put in capitals and compared by LIKE with the typed text between two percent signs. That suits a name or a post. It does not suit a CPF, because the same number can be written as plain digits or with its mask, and LIKE sees two different strings. RESPONSAVEIS probably holds both forms, since people come from the entity table as well as from manual entry, and I expect the form to mask what is typed there.

Take a person stored as 529.982.247-25. Typing 52998224725 today gives the pattern %52998224725%, which is not contained in the stored text, so the list comes back empty. The reverse fails too: typing 529.982 gives %529.982%, which misses a person stored as 52998224725. With the new lines both typed texts lose their punctuation, giving %52998224725% and %529982%, and the column loses its own punctuation in the query, so each search finds its person in either stored form.

The comparison has to be normalised on both sides. Stripping only the typed text would break the search for masked rows that works today, and masking the typed text would not help with a partial number, because the position of the dots depends on digits the user has not typed yet. Rewriting the stored CPFs in one form is a change of data that a search box has no business making. So I wrap the column in one REPLACE per mask character, inside the existing CAST, and leave the rest of the condition as it is. The typed value still travels as a bound parameter, and the only text added to the SQL comes from constants.

The digit comparison applies only when the chosen column is CPF and the typed text consists of digits, dots, slashes and hyphens with at least one digit among them. Anything else keeps the present path. A text such as 10%A contains characters outside that set, so it is still escaped and searched as typed. A lone dot has no digits to search for, so it also goes through escapaLike; otherwise the pattern would become %% and match every person whose CPF is not null. The other columns never reach the digit path, so a hyphen typed in a name search keeps its meaning.

No row found today is lost. If the stored text contains the typed text, then removing the same three characters from both leaves one still contained in the other. The result can be larger, though: typing 3.4 now also finds a number in which 34 appears inside a group. I accept that, since someone searching a CPF cares about the digits and not about where the dots fall. A null CPF stays null through REPLACE and still does not match.

The second gap is next to it. The search runs from the button and from edPesquisar's textChanged, but nothing in those connections reacts to CampoFILTRO. A user who types a number while NOME is chosen and then switches to CPF keeps looking at the name result until another key is pressed or the button is clicked. I use the combo's activated signal rather than currentIndexChanged, because activated is emitted only for a choice by the user. The window probably sets the combo from code when its mode changes, and that must not start a query.

That handler does nothing while the search text is empty. The column makes no difference then, and a reload would only move the list back to its first row. Choosing the same column again with text present repeats the query, which is harmless. The call goes through guarded, like the handlers beside it, so a database failure is reported in the same way.

A test should store one masked and one unmasked CPF and search each by the other form, including a fragment that crosses a dot. It should also check that a percent sign on the CPF column is still literal, that a lone dot does not list an unmasked person, and that emitting activated on CampoFILTRO refreshes pnMsg when text is present.

@@ -127,6 +127,29 @@
     s.replace(u'%', QStringLiteral("\\%"));
     s.replace(u'_', QStringLiteral("\\_"));
     return s;
+}
+
+// The punctuation that the mask of a CPF, CNPJ or CEI puts between the digits.
+const QString kPontuacaoMascara = QStringLiteral("./-");
+
+// The digits of a typed number, with or without its mask: "529.982" gives "529982". Empty when the
+// text has no digit or has any other character, and must then be searched as typed.
+QString digitosDoNumero(const QString& texto) {
+    for (const QChar c : texto) {
+        const bool digito = c >= QChar(u'0') && c <= QChar(u'9');
+        if (!digito && !kPontuacaoMascara.contains(c))
+            return QString();
+    }
+    return funcoes::OnlyDigit(texto);
+}
+
+// The SQL expression of a column without the mask punctuation, one REPLACE around the other.
+QString colunaSemMascara(const QString& coluna) {
+    QString expressao = coluna;
+    for (const QChar c : kPontuacaoMascara)
+        expressao = QStringLiteral("REPLACE(") + expressao + QStringLiteral(", '") + c +
+                    QStringLiteral("', '')");
+    return expressao;
 }
 
 // Turns a null into an empty string, so the import writes '' rather than NULL. The mandate dates
@@ -505,6 +528,12 @@
     // The list is searched again on every keystroke, not only on the button.
     connect(edPesquisar, &QLineEdit::textChanged, this,
             [this] { guarded([this] { FazSQLResponsavel(true); }, this); });
+    // Another column chosen by the user searches the typed text again, now in that column. Without
+    // a text the column makes no difference and the list stays where it is.
+    connect(CampoFILTRO, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (!funcoes::Empty(edPesquisar->text()))
+            guarded([this] { FazSQLResponsavel(true); }, this);
+    });
     // A double-click is ignored while a person is being inserted or altered, so the edited row
     // cannot be replaced.
     connect(DBGrid1, &forms::TDataGrid::rowDoubleClicked, this, [this] {
@@ -669,10 +698,16 @@
     const QString texto = edPesquisar->text();
     const QString campoPesquisa = CampoFILTRO->currentText();
     const bool filtra = filtro && !funcoes::Empty(texto) && kCamposPesquisa.contains(campoPesquisa);
-    // The column comes from the fixed list; the text travels as a bound value, searched as typed.
+    // A CPF is stored with or without its mask, so a number typed for it is compared by its digits.
+    const QString digitos =
+        campoPesquisa == QLatin1String("CPF") ? digitosDoNumero(texto) : QString();
+    const QString coluna = digitos.isEmpty() ? campoPesquisa : colunaSemMascara(campoPesquisa);
+    const QString procurado = digitos.isEmpty() ? escapaLike(texto.toUpper()) : digitos;
+    // The column comes from the fixed list; the text travels as a bound value, searched as typed
+    // except for the mask of a CPF.
     const QString condicao =
         filtra
-            ? QStringLiteral(" WHERE upper(CAST(%1 AS VARCHAR(60))) LIKE ? ESCAPE '\\' ").arg(campoPesquisa)
+            ? QStringLiteral(" WHERE upper(CAST(%1 AS VARCHAR(60))) LIKE ? ESCAPE '\\' ").arg(coluna)
             : QStringLiteral(" ");
     m_lista.close();
     m_lista.setConnection(&m_dm.Conexao());
@@ -682,7 +717,7 @@
                            condicao + QStringLiteral("ORDER BY 1,2,3,4,5 "));
     m_lista.clearParams();
     if (filtra)
-        m_lista.setParams({QStringLiteral("%") + escapaLike(texto.toUpper()) + QStringLiteral("%")});
+        m_lista.setParams({QStringLiteral("%") + procurado + QStringLiteral("%")});
     m_lista.open();
     // The first row becomes current and the grid scrolls to it.
     m_lista.first();
